A rewrite of a classic TIFF always produces classic TIFF, so inserting a page fails once the result outgrows 32-bit offsets. When the old file and the new page together exceed that range, the rewritten file should be BigTIFF. Smaller documents should stay classic.

Rewrite picks the form of the new file from bigTiff_ alone: "w8" when it is set, "w" otherwise. bigTiff_ presumably records the form of the file as it was last read, so it says nothing about how large the result becomes. Classic TIFF addresses its data with 32-bit offsets, which end at 4294967295. Take a classic file of 4200000000 bytes and a page of 150000000 bytes inserted in the middle. Today the destination is opened with "w", and libtiff has to refuse the copy once its offsets run out. The user then cannot insert the page, although BigTIFF would hold it.

The plan is complete before the destination is opened, and each Entry names the stream its page comes from. I can therefore add up the sizes of those streams and choose "w8" when the total exceeds UINT32_MAX. In the example the total is 4350000000, so the result is BigTIFF. With a file of 3000000000 bytes and the same page, the total is 3150000000 and the mode stays "w". A file that is already BigTIFF stays so, because bigTiff_ is still tested first. Each stream must count once only, since many entries share the document's own stream; otherwise a ten-page file would count ten times.

Two alternatives are worse. Always writing "w8" would turn small documents into a form that some readers do not accept. Retrying in BigTIFF after a failed classic copy would write gigabytes twice and would need to tell this failure from a full disk.

The total is an estimate. It includes unused space and any page being replaced, so a result close to the limit may become BigTIFF although classic would just have held it. It leaves out growth from new tags or from a page that has to be decoded and written anew, so a total just under the limit can still fail as it does today. A size that cannot be read comes back negative and counts as zero. A test can extend a small classic file with a sparse tail to nearly 4 GiB, insert a page before the end, and check that the header's version is 43 and the pages read back. The same insert without the tail should still give version 42.

@@ -343,8 +343,20 @@
          name_ + " was changed by another writer: it has " + std::to_string(count_) + " pages now");
   }
 
+  // Whether the pages of `plan` may need more room than the 32-bit offsets of classic TIFF
+  // reach, judged by the whole sizes of the streams they come from.
+  static bool OutgrowsClassicTiff(const std::vector<Entry>& plan) {
+    std::set<const Stream*> counted;
+    uint64_t total = 0;
+    for (const Entry& e : plan) {
+      if (!counted.insert(e.stream.get()).second) continue;
+      total += static_cast<uint64_t>(std::max<int64_t>(e.stream->Size(), 0));
+    }
+    return total > UINT32_MAX;
+  }
+
   // Writes the pages of `makePlan()` (called once the file is locked and current) with `data`
-  // as the file's new content.
+  // as the file's new content: a BigTIFF file when it was one or classic TIFF may not hold it.
   template <class MakePlan>
   void Rewrite(MakePlan&& makePlan, const DocumentData& data) {
     if (streaming_) Fail(ZEL_ERR_STILLOPEN, "a new page is being written at the end of " + name_);
@@ -361,7 +373,7 @@
     const std::vector<Entry> plan = makePlan();
     const std::shared_ptr<Stream>& out = replacement->sharedStream();
     {
-      Handle dst(out, bigTiff_ ? "w8" : "w");
+      Handle dst(out, bigTiff_ || OutgrowsClassicTiff(plan) ? "w8" : "w");
       std::map<Stream*, std::unique_ptr<Handle>> sources;
       for (size_t i = 0; i < plan.size(); ++i) {
         const Entry& e = plan[i];
